In getAdRequestParams(), the rule for naming outgoing request parameters is packed into one dense subscript that spells the "kx" prefix twice and needs a comment to explain its search. Make the rule easy to read and state the prefix once, with the resulting parameters unchanged.

The loop in getAdRequestParams() copies each entry of base into params under its outgoing name. That name is worked out inside the subscript of the assignment: a conditional expression tests key.rfind("kx", 0) == 0, then picks either key or "kx" + key. The logic is correct, but a reader has to untangle a search, a comparison, a choice and an assignment in one statement. The comment above it mostly explains why rfind takes a 0, which is a detail of the idiom rather than of the request. The prefix is also written as two separate literals that must always agree. If only one of them changed, keys that already carry the prefix would no longer be recognised correctly.

I want the naming rule in a small file-local helper, with the prefix as a constant beside it. The loop then says only that each value goes out under its request key. A constant alone would remove the duplicate literal but leave the crowded subscript, so the helper is worth its few lines. Inside it, starts_with says directly what the pinned rfind says indirectly. The program already relies on C++20 through a defaulted comparison operator in the user defaults header, so starts_with is available. A const char* constant works both for that call and for concatenation with a std::string.

The results stay the same. Under the present lines wifi becomes kxwifi and kxmsg stays kxmsg, and the helper returns exactly those names. A key with kx further in, such as akx, gets the prefix either way, and so does an empty key, which becomes kx. The match remains case-sensitive. The uid entry is still put into base before the loop, so it still goes out as kxuid, while installed app ids are still added afterwards in their bare form.

The MoPub adapter turns these parameters into its keyword string, so the names must not shift. A test should pin one plain key, one key that already has the prefix, and kxuid when user data is requested.

@@ -55,6 +55,16 @@
         else out += c;
     }
     return out;
+}
+
+// Sets the common request parameters apart from the bare app ids that share the JSON object.
+constexpr const char* kRequestKeyPrefix = "kx";
+
+// The name under which a parameter goes out: wifi becomes kxwifi, while a key that already begins
+// with the prefix, such as kxmsg, is kept and not prefixed twice.
+std::string requestKey(const std::string& key) {
+    if (key.starts_with(kRequestKeyPrefix)) return key;
+    return kRequestKeyPrefix + key;
 }
 
 }  // namespace
@@ -139,10 +149,7 @@
     if (withUserData) base["uid"] = KxUtils::appUUID();
     json params = json::object();
     for (auto it = base.begin(); it != base.end(); ++it) {
-        const std::string& key = it.key();
-        // The search is pinned to position 0, so a key that already begins with kx is not prefixed
-        // twice.
-        params[key.rfind("kx", 0) == 0 ? key : "kx" + key] = it.value();
+        params[requestKey(it.key())] = it.value();
     }
     if (withUserData && KxAppsGridInstalls::hasSharedInstalls()) {
         // Added after the loop, so app ids keep their bare form.
